The start-up tests learn nothing about the tool's main window: it is closed as soon as it is found, and the run keeps only the exit code, the log and a fatal report's text. A dialog that came up without its port list, button or status field would go unnoticed here. The result of a run should also tell which controls the main window held, and a start-up test should confirm that each template control with an id of its own is there, with the right window class. The user cannot work the tool without them.

When the polling loop finds the main window and no fatal box, it posts WM_CLOSE to that window and sets `closed` to true. Nothing about the window is kept. `ToolRun` carries `exit_code`, `log` and `fatal_report`, and none of these says whether a main window was ever there, let alone what was in it. A fatal report is treated better, because its text is collected before IDOK is posted.

The resource tests probably read the template's bytes thoroughly, but those bytes are only a plan. What the user works with is the window that the running process builds from them. A tool that writes the expected log lines and then returns 0 without a window satisfies the log check in the start-up test, and so does a tool whose window lacks the button. I want the run to say what was on screen at the moment it was closed.

The natural place is the branch that posts WM_CLOSE. I enumerate the window's children there, just before the message is posted, because the controls are destroyed together with the window. The fatal branch already works in that order. The callback stores each control's window class under its id in a `std::map<int, std::wstring>`, which becomes a new member of `ToolRun`. Since the member is filled only in that branch, it stays empty after a fatal report and after a run that ended before a main window was found. The comment above `run_tool` should mention the new reading too.

I could instead call GetDlgItem inside `run_tool` for every expected id, but then the function that runs the tool would depend on the table of expectations. Collecting what is there and comparing it in the test keeps the two apart, and it follows the EnumChildWindows pattern that already gathers the fatal report's text. I also leave the controls' text out. The program may change a caption or fill the status field while it starts, and I have no firm ground for expecting particular strings at run time. The id and the class come from the template, and a driver of the dialog probably finds its controls by those same ids.

Three details need care. EnumChildWindows also visits grandchildren, so the edit field inside a drop-down combo box turns up under an id of its own; the test looks up only the ids it wants, so an extra entry does no harm. Static texts share the id 0xFFFFFFFF, which GetDlgCtrlID returns as -1. `emplace` keeps only the first of them, so the map cannot tell them apart and the test skips that id. Finally, the system reports class names such as "ComboBox" while the expectation is in capitals, so the comparison has to ignore case, and `_wcsicmp` does that.

Take a healthy start. Under the present lines the window gets WM_CLOSE, and the caller sees an exit code, a log and an empty `fatal_report`. Under the new lines the same run also returns a map in which, for example, id 3 leads to "ComboBox". If the table asks for "COMBOBOX" under id 3, `_wcsicmp` gives 0 and the check passes.

Now take a process that prints its log and exits with 0 before any window is found. Today its result looks exactly like the healthy one. With the new member the map is empty, and the fatal assertion stops the test with a message that the main window never came up. If only the control with id 4 is missing, the lookup fails for that id, the test reports it and goes on to the remaining controls, so one run names every missing control.

The new test should pin down three things: the exit code is 0, the main window had controls, and each control with its own id has the expected class. It starts the tool once more, which costs a little time, but a failure then carries its own name and does not hide behind the log test. The existing start-up checks need no change, because the branch still posts the same WM_CLOSE afterwards and the other members of `ToolRun` keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,9 @@
     DWORD exit_code = STILL_ACTIVE;
     std::string log;           // standard output and error
     std::wstring fatal_report; // the text of the "Terminate Program" box, if one came
+    // Window class by control id, read from the main window just before it was closed. Empty when
+    // the run ended in another way.
+    std::map<int, std::wstring> main_window_controls;
 };
 
 struct WindowSearch {
@@ -318,9 +322,19 @@
     return TRUE;
 }
 
+// Enters the window class of each child control under its id. Controls that share an id, as the
+// static texts do, leave only the first of them.
+BOOL CALLBACK collect_control(HWND control, LPARAM context)
+{
+    wchar_t window_class[64] = {};
+    GetClassNameW(control, window_class, 64);
+    reinterpret_cast<std::map<int, std::wstring>*>(context)->emplace(GetDlgCtrlID(control), window_class);
+    return TRUE;
+}
+
 // Starts `exe` with standard output and error in a file. Closes a fatal report's box
-// (reading its text first), or the main window once there is one; returns when the
-// process has ended.
+// (reading its text first), or the main window once there is one (reading its controls
+// first); returns when the process has ended.
 ToolRun run_tool(const char* exe)
 {
     ToolRun run;
@@ -395,6 +409,9 @@
             PostMessageW(search.fatal_box, WM_COMMAND, IDOK, 0);
             closed = true;
         } else if (search.main_window != nullptr) {
+            // Read before WM_CLOSE is posted, since the controls go away with the window.
+            EnumChildWindows(search.main_window, collect_control,
+                             reinterpret_cast<LPARAM>(&run.main_window_controls));
             PostMessageW(search.main_window, WM_CLOSE, 0, 0);
             closed = true;
         }
@@ -421,6 +438,28 @@
     EXPECT_NE(run.log.find(expected), std::string::npos) << run.log;
 }
 
+// The template's bytes are checked above; this looks at the window the running tool makes of them.
+TEST(ToolStartup, MainWindowHoldsTheTemplateControls)
+{
+    ToolRun run = run_tool(UPDATE_EXE);
+    EXPECT_EQ(run.exit_code, 0u);
+    ASSERT_FALSE(run.main_window_controls.empty()) << "the main window never came up";
+    for (const ExpectedControl& want : kControls) {
+        // The static texts share this id, so it does not tell them apart.
+        if (want.id == 0xFFFFFFFF) {
+            continue;
+        }
+        auto shown = run.main_window_controls.find(static_cast<int>(want.id));
+        if (shown == run.main_window_controls.end()) {
+            ADD_FAILURE() << "no control with id " << want.id;
+            continue;
+        }
+        // Windows reports its own spelling, such as "ComboBox", so case is ignored.
+        EXPECT_EQ(_wcsicmp(shown->second.c_str(), want.class_name), 0)
+            << "control " << want.id << " has class " << shown->second;
+    }
+}
+
 struct UnusableImage {
     // Becomes the end of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
